The header promises that a selector's member function can take any trivially copyable value of up to 16 bytes, including enums and doubles. The invocation tests pass only object pointers and an int, so a mistake in storing a one-byte value or one that fills its slot would go unnoticed. Please cover a one-byte enum, a double and two values of the largest size. The tests should show that values arrive intact, are copied when set, do not disturb each other, can be reset to zero separately and cannot be replaced by an object.

The two-argument member on Recorder is takeObjectAndNumber, which takes an Object* and an int and writes them to m_lastObject and m_lastNumber. On a usual 64-bit platform that means one value of eight bytes and one of four. The Selector header promises more: a parameter may be any trivially copyable type of up to Selector::MaxArgumentSize bytes, which is 16, and its comment names enums and doubles explicitly. Neither the one-byte end nor the 16-byte end of that range has a member on Recorder that could receive it.

This matters because an Invocation stores arguments as raw bytes, and the errors that such code invites depend on size. Suppose the two slots were only eight bytes apart. A pointer in the first slot and an int in the second would still arrive correctly, because neither reaches into the other. Two 16-byte values would overlap, and the second would overwrite the upper half of the first. A test that passes a pointer and an int cannot tell these layouts apart.

I therefore give Recorder two more members. takeModeAndFactor takes a Mode, which is an enum with unsigned char as its underlying type, and a double. takeExtents takes two Extent values, each made of two long long fields. A static_assert ties sizeof(Extent) to Selector::MaxArgumentSize. If the limit ever grows, the build stops and asks for a bigger type, instead of leaving a test that no longer reaches the limit.

I considered a separate target class for these values, but Recorder already logs its calls and keeps the last arguments, so a second class would repeat that machinery. Mode and Extent are nested in Recorder because they exist only for its members. I also considered widening takeObjectAndNumber, but its selector takes part in checks that are useful as they are, and changing its parameters would blur what those checks say.

For the small values, the test sets Mode::Fast at index 2 and -0.75 at index 3, then invokes. Mode::Fast is not the zero value that m_lastMode starts with, so finding it afterwards shows that the byte really travelled. The factor -0.75 is exactly representable in binary, so EXPECT_EQ on the double is a fair comparison and needs no tolerance.

For the large values, one Extent variable serves both arguments. It holds {1, 2} when index 2 is set, {3, 4} when index 3 is set, and {5, 6} when invoke() runs. The member must receive {1, 2} and {3, 4}. If the invocation kept the address instead of copying the bytes, both arguments would read {5, 6}. If the slots were eight bytes apart, the first would come out as {1, 3}. All four fields differ, so a failure also hints at which mistake was made. With the present members the nearest call passes a pointer and an int, for which the eight-byte spacing gives the correct result on a 64-bit platform.

The second test covers resetting. The header says that setArgument with a nullptr stores a zero argument at the index, and that is not limited to object parameters. The test sets both Extents to {7, 8}, resets index 2, and expects {0, 0} and {7, 8}. The first half catches a reset that clears fewer than 16 bytes, and the second half catches one that clears too much. Since m_firstExtent already starts as zero, its value alone would prove nothing. The {7, 8} in m_secondExtent is what shows that the member ran.

The same test offers an object for index 3 and expects false. The adapter's storeObjectAt refuses whenever the parameter is not an object pointer, and an Extent is not one, even though a pointer would easily fit into its 16 bytes. The header also promises that nothing is stored on refusal, so the {7, 8} that arrives afterwards confirms that the refused pointer did not overwrite the earlier value.

The argument count deserves one row as well. numberOfArguments() is 2 plus the number of parameters, so takeExtents must give 4, the same as takeObjectAndNumber. A count derived from the number of bytes would differ here. The row goes through the existing loop, which also asks the invocation for its count, so the loop body needs no adjustment.

The existing checks keep their expectations, because the new members and fields on Recorder do not alter what take() or takeObjectAndNumber() record. The expectations in the new tests rest on the documented contract of setArgument and on the adapter code in the header. The function bodies behind setArgument probably follow that contract directly, but the first build with these tests still has to confirm it. Nothing outside the tests needs to change.

@@ -45,6 +45,26 @@
         m_lastObject = argument;
         m_lastNumber = number;
     }
+    // Values at both ends of the sizes an argument may have: a Mode is one byte, an Extent fills its
+    // slot.
+    enum class Mode : unsigned char { Off, Slow, Fast };
+    struct Extent {
+        long long location;
+        long long length;
+    };
+    static_assert(sizeof(Extent) == Selector::MaxArgumentSize, "an Extent must fill its argument slot");
+    void takeModeAndFactor(Mode mode, double factor)
+    {
+        m_calls.push_back("takeModeAndFactor");
+        m_lastMode = mode;
+        m_lastFactor = factor;
+    }
+    void takeExtents(Extent first, Extent second)
+    {
+        m_calls.push_back("takeExtents");
+        m_firstExtent = first;
+        m_secondExtent = second;
+    }
     // No test reads the 42. The log entry alone shows that a const member with a result can be
     // invoked.
     int answer() const
@@ -60,6 +80,10 @@
     // null, so a test that expects null must first point it elsewhere.
     Object* m_lastObject = nullptr;
     int m_lastNumber = 0;
+    Mode m_lastMode = Mode::Off;
+    double m_lastFactor = 0;
+    Extent m_firstExtent {};
+    Extent m_secondExtent {};
 };
 
 // Adds nothing of its own, so that objects can have a dynamic type other than the class the
@@ -80,6 +104,8 @@
 const Selector takeSelector = Selector::make<&Recorder::take>("take:");
 const Selector takeRecorderSelector = Selector::make<&Recorder::takeRecorder>("takeRecorder:");
 const Selector takeTwoSelector = Selector::make<&Recorder::takeObjectAndNumber>("takeObject:andNumber:");
+const Selector takeModeSelector = Selector::make<&Recorder::takeModeAndFactor>("takeMode:andFactor:");
+const Selector takeExtentsSelector = Selector::make<&Recorder::takeExtents>("takeExtent:andExtent:");
 const Selector answerSelector = Selector::make<&Recorder::answer>("answer");
 
 TEST(SelectorTest, CountsArgumentsAsThePlatformDoes)
@@ -96,6 +122,7 @@
         { "no argument, const member", answerSelector, 2 },
         { "one argument", takeSelector, 3 },
         { "two arguments", takeTwoSelector, 4 },
+        { "two arguments of the largest size", takeExtentsSelector, 4 },
         { "null selector", Selector(), 0 },
     };
     for (const CountCase& row : cases) {
@@ -174,6 +201,51 @@
     ASSERT_TRUE(invocation->setArgument(nullptr, 2));
     EXPECT_TRUE(invocation->invoke());
     EXPECT_EQ(target->m_lastObject, nullptr);
+}
+
+TEST(InvocationTest, PassesTheSmallestAndTheLargestValues)
+{
+    Ref<Recorder> target = px::make<Recorder>();
+    Ref<Invocation> scalars = Invocation::invocationWithTarget(target.get(), takeModeSelector);
+    Recorder::Mode mode = Recorder::Mode::Fast;
+    double factor = -0.75;
+    ASSERT_TRUE(scalars->setArgument(&mode, 2));
+    ASSERT_TRUE(scalars->setArgument(&factor, 3));
+    EXPECT_TRUE(scalars->invoke());
+    EXPECT_EQ(target->m_lastMode, Recorder::Mode::Fast);
+    EXPECT_EQ(target->m_lastFactor, -0.75);
+
+    // One variable serves both arguments and changes again before the call, so the values arrive
+    // only if each was copied when it was set.
+    Ref<Invocation> extents = Invocation::invocationWithTarget(target.get(), takeExtentsSelector);
+    Recorder::Extent extent { 1, 2 };
+    ASSERT_TRUE(extents->setArgument(&extent, 2));
+    extent = { 3, 4 };
+    ASSERT_TRUE(extents->setArgument(&extent, 3));
+    extent = { 5, 6 };
+    EXPECT_TRUE(extents->invoke());
+    EXPECT_EQ(target->m_firstExtent.location, 1);
+    EXPECT_EQ(target->m_firstExtent.length, 2);
+    EXPECT_EQ(target->m_secondExtent.location, 3);
+    EXPECT_EQ(target->m_secondExtent.length, 4);
+}
+
+TEST(InvocationTest, ResettingOneValueLeavesTheOther)
+{
+    Ref<Recorder> target = px::make<Recorder>();
+    Ref<Invocation> invocation = Invocation::invocationWithTarget(target.get(), takeExtentsSelector);
+    Recorder::Extent extent { 7, 8 };
+    ASSERT_TRUE(invocation->setArgument(&extent, 2));
+    ASSERT_TRUE(invocation->setArgument(&extent, 3));
+    ASSERT_TRUE(invocation->setArgument(nullptr, 2));
+    // A pointer would fit into the slot, but the parameter is not an object.
+    EXPECT_FALSE(invocation->setArgument(target.get(), 3));
+    EXPECT_TRUE(invocation->invoke());
+    EXPECT_EQ(target->m_firstExtent.location, 0);
+    EXPECT_EQ(target->m_firstExtent.length, 0);
+    // These also prove that the member ran, since the fields start as zero.
+    EXPECT_EQ(target->m_secondExtent.location, 7);
+    EXPECT_EQ(target->m_secondExtent.length, 8);
 }
 
 TEST(InvocationTest, TargetWithoutTheMemberIsNeverCalled)
